When a table-driven or cell-by-cell check in the Access reader tests fails, finding the culprit depends on text appended by hand to single assertions. Some checks of cells after columns were deleted or added carry no row or column at all, and a mismatch against mdb-export does not itself say which database and table it came from. Date cases, damaged-file cases and cell comparisons should report their location uniformly, whichever assertion fails, including file and table for mdb-export comparisons. What is accepted or rejected must stay as it is.

The cell comparison against mdb-export builds a string called `where` for each cell that is not NULL in the export, and then appends it to the assertions in the switch over `got.kind`. The branch for an expected NULL runs before `where` exists, so it spells out the row and column a second time, and without the declared type. That is the main awkwardness: one piece of context is written in two forms and has to be remembered at every assertion.

The cost of forgetting shows in the test that deletes columns. There the comparison of `got.kind` names the row and the column, but the comparisons of `got.text` and `got.integer` directly below it name neither. If an integer comes back as 7 instead of 5, the output holds the two numbers and the line, and nothing about which of the kept columns or which row went wrong. A reader that mixes up column positions is exactly what this loop should expose, so the missing location hurts here.

The check for added columns is weaker still. Its inner loop compares the kinds of the first nine cells with no message, and the two assertions on indexes 9 and 10 do not give the row. A failure at `r` equal to 4 looks the same as one at `r` equal to 0, apart from the kinds that are printed.

GoogleTest has a tool for this, `SCOPED_TRACE`, and the test that compares whole databases already uses it for the file and table. A trace is attached to each failure raised while its scope is alive, including failures inside called functions. Stating the location once at the top of a loop body therefore covers the assertions below it, and a later assertion cannot lose it by omission.

I could instead append the missing text to the bare assertions. That would repair today's gaps but keep the idiom that caused them, with even more repetition. Moving the whole switch into its own function is another possibility, but it would re-indent a lot of working code without making failures any clearer, so I leave the switch where it is.

Three loops need to describe a cell, so a small function, `CellPlace`, takes the row index and the `FileColumn` and returns the text. For row 12 and a column named Price of type `Numeric` with size 19 and 4 decimals, it gives "row 12 column Price NUMERIC(19,4)". The present `where` has the same wording, so the familiar form survives. The expected-NULL branch gains the type, because the trace is set before that branch.

The file and table belong inside `CompareWithMdbExport` rather than in one of its callers. The function receives both the path and the table name, and it is also called for databases that the tests derive by dropping or adding columns. With the trace at its top, a mismatch in "dropped.mdb" says so, and so does an error from `ReadTable` or a failing export command. The loop over all tables then no longer needs its own trace, since keeping it would print the same line twice.

Some assertions still need text of their own, because a trace gives only the place. The unexpected NULL keeps the value that mdb-export printed, and the floating-point comparison keeps the exported text, since `expected` is only its conversion by `strtod`. For ids, the present code compares the result of `strcasecmp` with 0 and appends both strings by hand. `EXPECT_STRCASEEQ` makes the same case-insensitive comparison and prints both strings itself, so it suits the same goal.

For the added columns I fold the nine old cells and the two new ones into a single loop over `grown.table.columns`. The expected kind is `before.rows[r][c].kind` when `c` is below 9, and `Null` otherwise. The conditional matters because `before` has no cell at index 9 or 10, and only the chosen operand is evaluated. With `r` equal to 4 and `c` equal to 9, an Integer cell where NULL is expected fails today without a row; afterwards the trace begins with "row 4 column" and goes on with that column's name and type.

The date cases and the damaged files follow the same pattern on a smaller scale. For the stored value -1.25, both assertions currently append `c.stored`; one trace with `c.stored` supplies the same number to both. For "first pages only", a refusal with an unexpected message currently prints the case name, a colon and `r.error`. Afterwards the name comes from the trace and the assertion adds just `r.error`, which is the part specific to it.

There is a small price. The place is now built for cells that are NULL in the export too, where the present code skips `where`, and each trace is stored and removed again as its scope ends. For a test that already runs an external program and formats a string for the other cells, I consider this acceptable. The `continue` in the NULL branch and the `break` statements in the switch need no special care, because the trace is an object whose destructor runs when the loop body is left.

No expected value, tolerance or skipped date changes, so a run that passes now should pass afterwards, and the count of compared cells still increases at the same point. No new test is needed, since the subject is the failure output of existing ones. To check it by hand, I would temporarily alter one expected value in the date cases and one in the dropped-column loop, then confirm that the output names the stored number in the first case and the row, column and type in the second.

@@ -77,8 +77,9 @@
   };
   for (const auto& c : cases) {
     FileDateTime dt;
-    ASSERT_TRUE(AccessDateTime(c.stored, dt)) << c.stored;
-    EXPECT_EQ(FormatFileDateTime(dt, FileSqlType::Timestamp), c.text) << c.stored;
+    SCOPED_TRACE(c.stored);
+    ASSERT_TRUE(AccessDateTime(c.stored, dt));
+    EXPECT_EQ(FormatFileDateTime(dt, FileSqlType::Timestamp), c.text);
   }
   FileDateTime dt;
   // 2958465 is 9999-12-31, so this is the first day past the range. NaN must be refused as well.
@@ -186,9 +187,17 @@
   }
 }
 
+// Names a cell for SCOPED_TRACE, so that every check made on it reports the same place:
+// "row 12 column Price NUMERIC(19,4)". Rows count from 0.
+std::string CellPlace(std::size_t row, const FileColumn& column) {
+  return "row " + std::to_string(row) + " column " + column.name + " " + DeclaredType(column);
+}
+
 // Every cell of one table against mdb-export; returns the number of cells.
 std::size_t CompareWithMdbExport(const CMdbDatabase& database, const std::filesystem::path& file,
                                  const std::string& name) {
+  // Set here and not by the callers, because some of them compare several files in one test.
+  SCOPED_TRACE(file.string() + " " + name);
   std::size_t cells = 0;
   MdbTableResult table = database.ReadTable(name);
   EXPECT_EQ(table.error, "");
@@ -222,28 +231,29 @@
       const CsvField& want = rows[r + 1][c];
       const FileCell& got = t.rows[r][c];
       const FileColumn& col = t.columns[c];
+      // Holds for every check below, so these add only what the place does not tell.
+      SCOPED_TRACE(CellPlace(r, col));
       ++cells;
       // Only an empty field without quotes is NULL; a quoted empty one goes on to the text
       // comparison.
       if (want.text.empty() && !want.quoted) {
-        EXPECT_EQ(got.kind, FileCell::Kind::Null) << "row " << r << " column " << col.name;
+        EXPECT_EQ(got.kind, FileCell::Kind::Null);
         continue;
       }
-      std::string where = "row " + std::to_string(r) + " column " + col.name + " " + DeclaredType(col);
       switch (got.kind) {
         case FileCell::Kind::Null:
-          ADD_FAILURE() << where << ": NULL where mdb-export has '" << want.text << "'";
+          ADD_FAILURE() << "NULL where mdb-export has '" << want.text << "'";
           break;
         case FileCell::Kind::Bool:
         case FileCell::Kind::Integer:
-          EXPECT_EQ(std::to_string(got.integer), want.text) << where;
+          EXPECT_EQ(std::to_string(got.integer), want.text);
           break;
         case FileCell::Kind::Number: {
           double expected = std::strtod(want.text.c_str(), nullptr);
           // A Real column has only about seven significant digits, so it gets the wider tolerance:
           // for 2000 that is 0.002, against 2e-9 for other numbers.
           double tolerance = (col.type == FileSqlType::Real ? 1e-6 : 1e-12) * std::max(1.0, std::fabs(expected));
-          EXPECT_NEAR(got.number, expected, tolerance) << where << ": " << want.text;
+          EXPECT_NEAR(got.number, expected, tolerance) << "mdb-export has " << want.text;
           break;
         }
         case FileCell::Kind::DateTime:
@@ -251,17 +261,17 @@
           if (got.dateTime.year < 1900 || got.dateTime.year == 9999) break;
           // The first 19 characters reach up to the seconds; a fraction is cut off, because the
           // format given to mdb-export has none.
-          EXPECT_EQ(FormatFileDateTime(got.dateTime, FileSqlType::Timestamp).substr(0, 19), want.text) << where;
+          EXPECT_EQ(FormatFileDateTime(got.dateTime, FileSqlType::Timestamp).substr(0, 19), want.text);
           break;
         case FileCell::Kind::Binary:
-          EXPECT_EQ(Hex(got.text), want.text) << where;
+          EXPECT_EQ(Hex(got.text), want.text);
           break;
         default:
           if (col.type == FileSqlType::Guid) {
             // The letter case of the hex digits in an id may differ between the two outputs.
-            EXPECT_EQ(strcasecmp(got.text.c_str(), want.text.c_str()), 0) << where << ": " << got.text << " / " << want.text;
+            EXPECT_STRCASEEQ(got.text.c_str(), want.text.c_str());
           } else {
-            EXPECT_EQ(got.text, want.text) << where;
+            EXPECT_EQ(got.text, want.text);
           }
           break;
       }
@@ -275,10 +285,8 @@
   for (const auto& file : files_) {
     MdbOpenResult db = CMdbDatabase::Open(file.string());
     ASSERT_TRUE(db.database) << db.error;
-    for (const auto& entry : db.database->GetTables()) {
-      SCOPED_TRACE(file.string() + " " + entry.name);
+    for (const auto& entry : db.database->GetTables())
       cells += CompareWithMdbExport(*db.database, file, entry.name);
-    }
   }
   // Guards against a pass in which hardly anything was compared.
   EXPECT_GT(cells, 100u);
@@ -336,7 +344,8 @@
       for (std::size_t r = 0; r < before.rows.size(); ++r) {
         const FileCell& want = before.rows[r][kept[c]];
         const FileCell& got = after.table.rows[r][c];
-        EXPECT_EQ(got.kind, want.kind) << "row " << r << " column " << before.columns[kept[c]].name;
+        SCOPED_TRACE(CellPlace(r, before.columns[kept[c]]));
+        EXPECT_EQ(got.kind, want.kind);
         EXPECT_EQ(got.text, want.text);
         EXPECT_EQ(got.integer, want.integer);
       }
@@ -359,11 +368,12 @@
     EXPECT_EQ(grown.table.columns[10].type, FileSqlType::Varchar);
     ASSERT_EQ(grown.table.rows.size(), before.rows.size());
     for (std::size_t r = 0; r < before.rows.size(); ++r) {
-      // Only the kinds are compared here; the values are covered by the mdb-export comparison
-      // below.
-      for (std::size_t c = 0; c < 9; ++c) EXPECT_EQ(grown.table.rows[r][c].kind, before.rows[r][c].kind);
-      EXPECT_EQ(grown.table.rows[r][9].kind, FileCell::Kind::Null);
-      EXPECT_EQ(grown.table.rows[r][10].kind, FileCell::Kind::Null);
+      for (std::size_t c = 0; c < grown.table.columns.size(); ++c) {
+        SCOPED_TRACE(CellPlace(r, grown.table.columns[c]));
+        // Only the kinds are compared here; the values are covered by the mdb-export comparison
+        // below. The columns from 9 on did not exist when the rows were stored, so they are NULL.
+        EXPECT_EQ(grown.table.rows[r][c].kind, c < 9 ? before.rows[r][c].kind : FileCell::Kind::Null);
+      }
     }
     CompareWithMdbExport(*added.database, "added.mdb", "Table1");
   }
@@ -409,9 +419,10 @@
       {"first pages only", good.substr(0, 2048 * 3), "damaged or truncated"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     MdbOpenResult r = OpenBytes(c.bytes, "case.mdb");
-    EXPECT_FALSE(r.database) << c.what;
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << c.what << ": " << r.error;
+    EXPECT_FALSE(r.database);
+    EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
   }
   MdbOpenResult missing = CMdbDatabase::Open("no-such-file.mdb");
   // The message has to name the file that could not be opened.
